The in-plane capacity rests on the far steel's stress falling from yield in tension to yield in compression, but the balanced and full-depth points of the resistance curve test have that steel at yield. Pin the transition directly, so that a wrong slope or zero point shows where it arises.

The resistance curve test ends with the fully compressed section and the balanced depth. In both, the far steel stands at a yield value: compression when x is the full 600 mm, tension at `s.zeta_b * s.h0`. The balanced point also checks only the force. What happens between those depths is left open there, although `steelStress` is documented as falling linearly from fy at ζb to zero at ξ = 0.8, kept within −fy to fy.

That leaves room for a quiet mistake. Suppose the stress reached zero at ξ = 0.7 instead of 0.8. The balanced depth would still give 300 N/mm², and the full depth would still be clamped to −300, so both of those points would hold. The tests that solve for a whole capacity would probably move, but only as a changed ratio that does not say which part of the law is wrong. With direct expectations, ξ = 0.675 must give 150 where the mistaken law gives 50, and ξ = 0.8 must give 0 where it gives −200.

I check the law on its own first, because `steelStress` is declared in the header and takes only a `Section` and ξ. The points are one well below ζb, ζb itself, the midpoint, the zero, one in compression, the compression yield at 1.05 and one beyond it. The record holds 0.55 as a single, which would shift the midpoint by several millionths, so I set `zeta_b` to the double 0.55 in the test's own section. Interior points and corners get a tolerance of 1e-9, since the order of the arithmetic is not something a test should fix; the two points well inside the clamps can be exact.

Then I add one point to the curve at ξ = 0.8, where the far steel should drop out of `resistanceAt`. Only the concrete and the near face remain, so with h0 = 565 mm the depth is 452 mm and the force is about 3139.6 kN, with a moment of about 338.2 kN·m. Checking the moment as well matters, because at full depth it is zero and at the balanced depth it is not checked. The zero at 0.8 does not depend on ζb, so the record's single value can stay in that section. The production code needs no change.

@@ -267,6 +267,20 @@
     EXPECT_EQ(failureText(c, Failure::InPlane), "capacity ratio 0.9996 < 1");
 }
 
+// With fy = 300 and ζb = 0.55 the far steel's stress is −1200·(ξ − 0.8) from ζb to 1.6 − ζb = 1.05,
+// and stays at the yield value on either side.
+TEST(SteelStress, FallsFromTensionYieldToCompressionYield) {
+    Section s = sectionOf(calculated({}), 1847.2565);
+    s.zeta_b = 0.55;  // in place of the record's single, for a slope of 1200
+    EXPECT_EQ(steelStress(s, 0.2), 300);
+    EXPECT_NEAR(steelStress(s, 0.55), 300, 1e-9);
+    EXPECT_NEAR(steelStress(s, 0.675), 150, 1e-9);
+    EXPECT_NEAR(steelStress(s, 0.8), 0, 1e-9);
+    EXPECT_NEAR(steelStress(s, 1.0), -240, 1e-9);
+    EXPECT_NEAR(steelStress(s, 1.05), -300, 1e-9);
+    EXPECT_EQ(steelStress(s, 1.2), -300);
+}
+
 // With the record's own As on both faces, the capacity along e is the record's N again in the
 // large-eccentricity case, to within the single rounding of ζ and As: the section's axial force
 // there is fc·b·x, and As came from the same moment balance at x = ζ·h0.
@@ -322,6 +336,11 @@
     // At the balanced depth both faces yield, tension and compression equal.
     const Resistance balanced = resistanceAt(s, s.zeta_b * s.h0);
     EXPECT_DOUBLE_EQ(balanced.N, s.fc * s.b * s.zeta_b * s.h0);
+    // At ξ = 0.8 the far steel is free of stress: the concrete and the near face carry it all.
+    const double x = 0.8 * s.h0;
+    const Resistance unstressed = resistanceAt(s, x);
+    EXPECT_NEAR(unstressed.N, s.fc * s.b * x + 300 * 1847.2565, 1e-6);
+    EXPECT_NEAR(unstressed.M, s.fc * s.b * x * (600 - x) / 2 + 300 * 1847.2565 * 265, 1e-3);
 }
 
 }  // namespace
